When a colour check in the dark look's scene tests fails, it reports a ratio or a luminance and a phrase such as "the menu is not dark", but no colour in readable form. Whoever reads the failure cannot tell whether a light system colour leaked in or a palette entry is slightly off. Failures of the fill and contrast checks for popup menus, the Strip toolbar's edit box and dropped combo list, and the pane lists should name the colours involved as red, green and blue. Thresholds stay as they are, and a case should pin how colours are written.

The checks here judge colours that they read from the screen, yet the colours themselves get lost before a failure is printed. MostRatio walks over the pixels of a rectangle, keeps the highest contrast against a given colour and returns that number alone. The pixel that produced the number is forgotten, so no message further on can say what it was.

The menu checks lose it earliest. Shoot stores one double per row in MenuRow, and ExpectDark later compares that double with 1.05, 1.8, 3.0 or 4.5. A failing row therefore prints a ratio, the menu's name and the row index. The fill is still in the MenuShot at that point, but the message does not mention it either.

That matters because the same low ratio can have quite different causes. Dark text on a dark fill means the text colour was not taken from the look, while light text on a light fill means the fill fell back to a system colour. A ratio is the same in both directions, so it cannot tell these apart. The two colours can, and usually they also point to the palette entry to look up.

The smallest change that keeps the information is to return the colour instead of the ratio. I replace MostRatio with MostContrasting, which returns the colour of the pixel that stands out most, and the caller computes Ratio from that colour and the fill. The number is the same as today because the loop compares the same Ratio(one, clr) values and the caller repeats that call with the winning pixel.

I considered keeping MostRatio and adding a second function beside it for the colour. Each check would then scan its pixels twice, and in the menu case MenuRow would need two fields that have to agree. With the colour as the only stored value, the ratio follows from it and the two cannot drift apart. All the places that use the ratio are in this set of checks, so nothing is left calling the old name.

The start value needs some care. MostRatio begins at 1.0, so a rectangle whose pixels all equal the fill gives 1.0, and so does a rectangle without pixels. MostContrasting begins with the given colour itself and the same 1.0, and moves on only for a strictly higher ratio. In both situations it returns the fill, whose contrast with itself is 1, so these checks still fail as they do now. The message then reads as a colour on the same colour, which says plainly that nothing was drawn there.

For the text I add two small functions. Named writes one colour as RGB with its three channels in decimal, and NamedOn joins two of them with "on". The channels are cast to int so that to_string gets a plain integer whatever type the channel macros yield. I choose this form because it matches how colours are written in the code, so a value from a failure can be searched for directly.

The edit box shows the difference well. Suppose its fill and the bar's are both RGB(45, 45, 48). Today EXPECT_NE prints the two values as the integer 3157293, followed by "the edit box has the bar's fill". A COLORREF keeps red in the lowest byte, so even the hexadecimal form, 302D2D, reads backwards for anyone used to red first. With the new lines the message ends in "the edit box has the bar's fill, RGB(45, 45, 48)".

For a menu, take a fill of RGB(240, 240, 240) with a command row whose strongest pixel is RGB(255, 255, 255). At present the fill check prints its luminance and "the menu is not dark", and the row check prints a ratio below 4.5 and "text on its fill". With the new lines the first message adds the fill as RGB(240, 240, 240), and the second ends in "RGB(255, 255, 255) on RGB(240, 240, 240)". It is then clear at once that the fill is the wrong half of the pair.

The dropped combo list and the pane lists get the same treatment. Their luminance checks name the fill, and their row checks name the pair. In the pane case this holds for both branches, the dark style's limit of 0.1 and the light style's of 0.8. The comparisons and their order stay the same, and the existing wording of each message is kept with the colours appended.

MenuShot is filled while a menu is open and examined afterwards; for the ribbon's context menu, the reading probably happens on the input thread. Storing a COLORREF per row suits that as well as the double did, since it is a plain value that needs nothing from the screen later. The comment above MenuRow has to change with the field, because it describes the field as the highest contrast.

What deserves a case of its own is the channel order, since a swapped red and blue would send a reader after the wrong palette entry, and on near-grey colours nobody would notice. The new case therefore uses colours with three different channels, RGB(27, 28, 29) and RGB(241, 242, 243), and compares the whole text of both functions. It needs no frame and no screen, so it is a plain TEST rather than one on the fixture. MostContrasting needs no separate case, because each of the contrast checks above now depends on it.

@@ -62,19 +62,41 @@
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     }
-    // The highest contrast of any pixel against the colour (text and lines on their fill).
-    double MostRatio(COLORREF clr) const
-    {
+    // The colour of the pixel with the highest contrast against the colour given (text and
+    // lines on their fill); the colour given itself when no pixel stands out from it.
+    COLORREF MostContrasting(COLORREF clr) const
+    {
+        COLORREF clrMost = clr;
         double most = 1.0;
         for (COLORREF one : m_pixels)
-            most = std::max(most, Ratio(one, clr));
-        return most;
+        {
+            const double ratio = Ratio(one, clr);
+            if (ratio > most)
+            {
+                most = ratio;
+                clrMost = one;
+            }
+        }
+        return clrMost;
     }
 
 private:
     CRect m_rect;
     std::vector<COLORREF> m_pixels;
 };
+
+// A colour as a failed check names it, red first.
+std::string Named(COLORREF clr)
+{
+    return "RGB(" + std::to_string((int)GetRValue(clr)) + ", " + std::to_string((int)GetGValue(clr)) + ", " +
+           std::to_string((int)GetBValue(clr)) + ")";
+}
+
+// The two colours of a contrast: what is seen (text, a line) and the fill it is on.
+std::string NamedOn(COLORREF clrSeen, COLORREF clrFill)
+{
+    return Named(clrSeen) + " on " + Named(clrFill);
+}
 
 class SceneDarkTest : public SceneCase
 {
@@ -98,11 +120,11 @@
         return NULL;
     }
     // What the screen shows of an open popup menu: its fill, and per row its kind and the
-    // highest contrast of its pixels on that fill. Read on any thread.
+    // colour of its pixel that contrasts most with that fill. Read on any thread.
     struct MenuRow
     {
         BOOL bSeparator, bDisabled;
-        double contrast;
+        COLORREF clrMost;
     };
     struct MenuShot
     {
@@ -121,7 +143,7 @@
             if (!rect.IsRectEmpty())
                 shot.rows.push_back({(nStyle & CQVTPToolbarButton::StyleSeparator) != 0,
                                      (nStyle & CQVTPToolbarButton::StyleDisabled) != 0,
-                                     ScreenPixels(rect).MostRatio(shot.clrFill)});
+                                     ScreenPixels(rect).MostContrasting(shot.clrFill)});
         }
         return shot;
     }
@@ -129,19 +151,21 @@
     // menu); a command's text is readable on it (3:1 for a disabled one).
     static void ExpectDark(const MenuShot& shot, const char* what)
     {
-        EXPECT_LT(Luminance(shot.clrFill), 0.05) << what << ": the menu is not dark";
+        EXPECT_LT(Luminance(shot.clrFill), 0.05) << what << ": the menu is not dark, its fill is " << Named(shot.clrFill);
         int nSeparators = 0;
         for (size_t i = 0; i < shot.rows.size(); i++)
         {
-            const double most = shot.rows[i].contrast;
+            const double most = Ratio(shot.rows[i].clrMost, shot.clrFill);
+            const std::string seen = NamedOn(shot.rows[i].clrMost, shot.clrFill);
             if (shot.rows[i].bSeparator)
             {
                 nSeparators++;
-                EXPECT_GT(most, 1.05) << what << ": separator " << i << " cannot be seen";
-                EXPECT_LT(most, 1.8) << what << ": separator " << i << " glares on the dark menu";
+                EXPECT_GT(most, 1.05) << what << ": separator " << i << " cannot be seen, " << seen;
+                EXPECT_LT(most, 1.8) << what << ": separator " << i << " glares on the dark menu, " << seen;
             }
             else
-                EXPECT_GE(most, shot.rows[i].bDisabled ? 3.0 : 4.5) << what << ": row " << i << " text on its fill";
+                EXPECT_GE(most, shot.rows[i].bDisabled ? 3.0 : 4.5)
+                    << what << ": row " << i << " text on its fill, " << seen;
         }
         EXPECT_GT(nSeparators, 0) << what << ": the case needs a separator";
     }
@@ -158,6 +182,15 @@
     }
 };
 } // namespace
+
+// A failed check names its colours as the code writes them: red, green, blue.
+TEST(SceneDarkColours, AreNamedRedFirst)
+{
+    const COLORREF clrFill = RGB(27, 28, 29);
+    const COLORREF clrText = RGB(241, 242, 243);
+    EXPECT_EQ(Named(clrFill), "RGB(27, 28, 29)");
+    EXPECT_EQ(NamedOn(clrText, clrFill), "RGB(241, 242, 243) on RGB(27, 28, 29)");
+}
 
 // The File menu (a separator above Recent Strips) in the dark look.
 TEST_F(SceneDarkTest, PopupMenuSeparatorsStayDark)
@@ -190,8 +223,9 @@
     const CRect rectEdit = ScreenRect(pEdit->GetEditBox());
     const ScreenPixels edit(rectEdit);
     const COLORREF clrEdit = edit.Fill();
-    EXPECT_NE(clrEdit, clrBar) << "the edit box has the bar's fill";
-    EXPECT_GE(edit.MostRatio(clrEdit), 4.5) << "typed text on the edit box's fill";
+    EXPECT_NE(clrEdit, clrBar) << "the edit box has the bar's fill, " << Named(clrBar);
+    const COLORREF clrTyped = edit.MostContrasting(clrEdit);
+    EXPECT_GE(Ratio(clrTyped, clrEdit), 4.5) << "typed text on the edit box's fill, " << NamedOn(clrTyped, clrEdit);
     // A frame around the box: the ring of pixels just outside the edit window stands out.
     CRect rectRing = rectEdit;
     rectRing.InflateRect(2, 2);
@@ -220,11 +254,12 @@
     rectList.DeflateRect(1, 1);
     const ScreenPixels list(rectList);
     const COLORREF clrList = list.Fill();
-    EXPECT_LT(Luminance(clrList), 0.1) << "the dropped list is light";
+    EXPECT_LT(Luminance(clrList), 0.1) << "the dropped list is light, its fill is " << Named(clrList);
     // The rows below the selected first one, on the list's own fill.
     const int nRow = pBox->GetItemHeight(0);
     CRect rectRows(rectList.left, rectList.top + nRow, rectList.right, rectList.bottom);
-    EXPECT_GE(ScreenPixels(rectRows).MostRatio(clrList), 4.5) << "the list's rows on its fill";
+    const COLORREF clrRows = ScreenPixels(rectRows).MostContrasting(clrList);
+    EXPECT_GE(Ratio(clrRows, clrList), 4.5) << "the list's rows on its fill, " << NamedOn(clrRows, clrList);
     Input::Click(CPoint(rectCombo.right - 6, rectCombo.CenterPoint().y));
     EXPECT_TRUE(WaitFor([pBox] { return !pBox->GetDroppedState(); }));
 }
@@ -330,15 +365,17 @@
             rectList.DeflateRect(2, 2);
             const COLORREF clrFill = ScreenPixels(rectList).Fill();
             if (bDark)
-                EXPECT_LT(Luminance(clrFill), 0.1) << what << ": the list is light";
+                EXPECT_LT(Luminance(clrFill), 0.1) << what << ": the list is light, its fill is " << Named(clrFill);
             else
-                EXPECT_GT(Luminance(clrFill), 0.8) << what << ": the list is dark";
+                EXPECT_GT(Luminance(clrFill), 0.8) << what << ": the list is dark, its fill is " << Named(clrFill);
             ASSERT_GT(list.GetCount(), 0) << what;
             CRect rectRows;
             list.GetItemRect(0, rectRows);
             list.ClientToScreen(rectRows);
             rectRows.IntersectRect(rectRows, rectList);
-            EXPECT_GE(ScreenPixels(rectRows).MostRatio(clrFill), 4.5) << what << ": the first row on the list's fill";
+            const COLORREF clrRow = ScreenPixels(rectRows).MostContrasting(clrFill);
+            EXPECT_GE(Ratio(clrRow, clrFill), 4.5)
+                << what << ": the first row on the list's fill, " << NamedOn(clrRow, clrFill);
             nSeen++;
         }
         EXPECT_GE(nSeen, 2) << "the case needs the docked panes shown";
